`PRO_HMIServer::start()` has grown into one very long function that mixes folder handling, link set-up, transfer callbacks and the installation of parked projects. The same fragments are also written out several times in the file: stopping the runtime through the loader, making the upload archive, and building a link server on its driver. Please restructure this so that `start()` reads as a short sequence of steps and each of those fragments exists once. Behaviour must stay exactly as it is, including the order of the steps, the settings used, the texts and the stop order in `quitSupervisor()`.

`start()` currently does several unrelated jobs in one body. It reads the path settings, removes leftovers and makes folders, hands paths and versions to `ServerAutoRun`, registers the callbacks, builds the three links and finally installs projects parked by an earlier update. The locals of the first job, such as `tmp`, `project` and `disableUpload`, stay in scope to the very end, although most of the later steps have no use for them. Anyone who changes one step has to read the others to be sure that nothing leaks between them.

The second problem is repetition. The pair "ask `PanelAutostartMetaDate::hmiLoader()`, call `stop()` if it is there" appears in the stop callback, in `updateHooks()`, in the `DownloadBegin` and `FactoryTest` cases and in `updateFirmware()`. `quitSupervisor()` has a variant that fetches the loader once and tests it in two branches. If stopping the runtime ever needs one more step, each of these places has to be found, and forgetting one gives a panel that behaves differently depending on who asked for the stop.

The upload archive has the same weakness. `UploadArchive` is constructed from "/path/tmp" and "/path/project" in the check-file callback, in the setting-check callback and again in `remakeUpload` for refused parked projects. The three differ only in where the substitution flag comes from: two read `UpdateServerState::uploadSubstitution()`, while the third passes on its own argument after storing it. A single helper that takes the flag covers them all.

I want to keep this inside the source file. Splitting `start()` into private member functions would be the obvious route, but it needs declarations in the class header, and most of the pieces do not touch the object at all. The file already keeps its local helpers, such as `withSeparator()` and `placeOnPanel()`, in an unnamed namespace, so free functions there fit its style. What really needs the object, namely the drivers, the servers, the two access callbacks and `turnForNewProject()`, stays in `start()`.

For the first job I read all the settings into a small struct, `LinkSettings`, before anything is deleted, because that is the order today: `disableUpload` is fetched before the first `removeDir()` even though it is only applied after the passwords are loaded. Reading it later would probably give the same value, but it would be a change of order for no gain. One function then renews the folders and another tells `ServerAutoRun` the paths and the device information.

The firmware folder deserves care because it is the one path handled differently. Suppose "/path/firmware" holds "/opt/panel/". Today one trailing separator is removed, "/opt/panel.update" is deleted, and `PathFirmware` is set to "/opt/panel/" again through `withSeparator()`. With the struct, the stored value is "/opt/panel", the same ".update" folder is deleted, and `PathFirmware` is again "/opt/panel/". A setting without the trailing separator gives the same two results. The struct's comment has to say that this folder carries no added separator, and neither does the logs folder, otherwise the next reader will assume that all five are alike.

The callbacks that need nothing from the server object move together into one function. They keep their order, and the stop callback still sets gzmod to 1 and cancels a pending restart before it stops the runtime. The access callbacks are registered immediately afterwards, as now, and I leave them untouched, since they capture `this` and call private members.

For the links, the TCP and UDP drivers differ only in port and protocol; the other `config()` arguments are 1, -1, 10000 and a null address in both cases. A helper taking the port and the protocol says so directly. It must not open the driver: today only the TCP driver is opened in this function, with its own debug line on failure, while the UDP driver is handed to its server unopened. An `open()` inside the shared helper would quietly change the UDP link.

Creating a server is always the same two statements, but `ServerAutoRun::setDriver()` is overloaded for `BaseDriver` and `NetServerDriver`. A small template over the driver type lets overload resolution choose as it does now: a `UartDriver` pointer converts to `BaseDriver`, and a `NetServerDriver` pointer matches exactly. Two plain overloads would also work, but they would bring back the duplication I am trying to remove. The TCP server is still made after the attempt to open its driver.

The parked projects become one function that returns whether a project was installed. It takes a flag saying whether the supervisor has a widget, because the notice depends on `parent()` today. With no parent and a project parked in the RAM file system, the present code installs it without a notice, and so does the new function. With a parent, the notice is shown and drawn before the update takes the thread. It is destroyed once the first update returns and before the network project is tried, so the inner block has to stay.

The result logic also needs attention. Both updates must run before either result is judged, so I keep both integers and combine them only in the return statement. If the first returns `ProjectUpdate::Ok` and the second -1 because nothing was parked, the panel turns once, as it does now. If the first returns `VersionRefused` and the second -1, it does not turn. `MergeFailed` continues to count as installed. The notice text must be translated through `PRO_HMIServer::tr()`, so that the translation context remains the same outside the class.

In `quitSupervisor()` I replace the two mirrored branches with one flag. On an A40i type the runtime is stopped, then the watchdog; on any other type the watchdog goes first, then the runtime. The only subtle difference is that the loader is now looked up at the moment of the stop rather than at the top of the function. The registry's loader is registered once during start-up and only read afterwards, so both lookups give the same pointer, and a missing loader is still tolerated.

No caller should notice any of this. The import page takes `updateHooks()` for its own project and firmware updates, and it still receives the restart, stop and installed hooks with the same effect. The link tests reach the server through `linkPort()` and `setExitFunction()`, neither of which changes. The `stopRuntime` hooks can hold the free function directly, since they are plain `std::function<void()>` members.

Existing tests should pass as they are, which is the main check for a restructuring like this. If I were to pin down more, I would choose the points where a later clean-up could go wrong: the stop order in `quitSupervisor()` for an A40i type and for another type, the `PathFirmware` value with and without a trailing separator in the setting, and a single rotation when a parked project is installed at start. `setWatchdogStop()` and `setRotationFunction()` already give such tests a way in.

@@ -101,57 +101,78 @@
     box->raise();
 }
 
-} // namespace
-
-std::function<void(int)> PRO_HMIServer::s_exit = [](int code) { std::exit(code); };
-
-void PRO_HMIServer::setExitFunction(std::function<void(int)> exitFunction)
-{
-    s_exit = exitFunction ? std::move(exitFunction) : [](int code) { std::exit(code); };
-}
-
-void PRO_HMIServer::start()
-{
-    // 1, 2: the folders.
-    const QString tmp = withSeparator(RuntimeSettings::getValue("/path/tmp").toString());
-    const QString temp = withSeparator(RuntimeSettings::getValue("/path/temp").toString());
-    const QString project = withSeparator(RuntimeSettings::getValue("/path/project").toString());
-    QString firmware = RuntimeSettings::getValue("/path/firmware").toString();
-    const QString logs = RuntimeSettings::getValue("/path/logs").toString();
-    const bool disableUpload = RuntimeSettings::getValue("/password/disableUpload").toBool();
-    UtilsHelper::removeDir(temp);
-    if (firmware.endsWith(QLatin1Char('/')) || firmware.endsWith(QLatin1Char('\\')))
-        firmware.chop(1);
-    UtilsHelper::removeDir(firmware + QStringLiteral(".update"));
-    for (const QString &folder : { temp, project, logs, tmp })
+// Stops the runtime, when there is a loader that runs it.
+void stopRunningRuntime()
+{
+    if (HMILoader *loader = PanelAutostartMetaDate::hmiLoader())
+        loader->stop();
+}
+
+// Makes the archive a PC tool uploads from the project in place.
+bool prepareUpload(bool substitute)
+{
+    return UploadArchive(RuntimeSettings::getValue("/path/tmp").toString(),
+                         RuntimeSettings::getValue("/path/project").toString())
+        .prepare(substitute);
+}
+
+// The settings the links start from. tmp, temp and project end with a
+// separator; firmware has one removed (its ".update" folder is named after
+// it) and logs is as stored.
+struct LinkSettings {
+    QString tmp;
+    QString temp;
+    QString project;
+    QString firmware;
+    QString logs;
+    bool disableUpload = false;
+};
+
+LinkSettings readLinkSettings()
+{
+    LinkSettings settings;
+    settings.tmp = withSeparator(RuntimeSettings::getValue("/path/tmp").toString());
+    settings.temp = withSeparator(RuntimeSettings::getValue("/path/temp").toString());
+    settings.project = withSeparator(RuntimeSettings::getValue("/path/project").toString());
+    settings.firmware = RuntimeSettings::getValue("/path/firmware").toString();
+    if (settings.firmware.endsWith(QLatin1Char('/')) || settings.firmware.endsWith(QLatin1Char('\\')))
+        settings.firmware.chop(1);
+    settings.logs = RuntimeSettings::getValue("/path/logs").toString();
+    settings.disableUpload = RuntimeSettings::getValue("/password/disableUpload").toBool();
+    return settings;
+}
+
+// Removes what an earlier run left, then makes the folders.
+void renewFolders(const LinkSettings &settings)
+{
+    UtilsHelper::removeDir(settings.temp);
+    UtilsHelper::removeDir(settings.firmware + QStringLiteral(".update"));
+    for (const QString &folder : { settings.temp, settings.project, settings.logs, settings.tmp })
         QDir().mkpath(UtilsHelper::boardPath(folder));
-    // 3: the link's folders.
-    ServerAutoRun::setPath(ServerAutoRun::PathTmp, tmp);
-    ServerAutoRun::setPath(ServerAutoRun::PathTemp, temp);
-    ServerAutoRun::setPath(ServerAutoRun::PathProject, project);
-    ServerAutoRun::setPath(ServerAutoRun::PathFirmware, withSeparator(firmware));
+}
+
+// The links' folders and what HELLO tells.
+void describePanel(const LinkSettings &settings)
+{
+    ServerAutoRun::setPath(ServerAutoRun::PathTmp, settings.tmp);
+    ServerAutoRun::setPath(ServerAutoRun::PathTemp, settings.temp);
+    ServerAutoRun::setPath(ServerAutoRun::PathProject, settings.project);
+    ServerAutoRun::setPath(ServerAutoRun::PathFirmware, withSeparator(settings.firmware));
     ServerAutoRun::setPath(ServerAutoRun::PathLogs, QStringLiteral("/logs"));
     ServerAutoRun::setPath(ServerAutoRun::PathHistory, QStringLiteral("/history"));
-    // 4: what HELLO tells.
     ServerAutoRun::setDevInfo(QString(), RuntimeSettings::modelName(HMIMetaInfo::deviceType()), QString(), QString(),
                               { versionText(PanelAutostartMetaDate::autostartVersion()),
                                 versionText(PanelAutostartMetaDate::runtimeVersion()),
                                 versionText(PanelAutostartMetaDate::systemVersion()) });
-    // 5: passwords, read anew whenever the security page stores one.
-    loadTransferPasswords();
-    SecurityPage::setTransferPasswordsReload([] { loadTransferPasswords(); });
-    ServerAutoRun::setDisableUpLoad(disableUpload);
-    // 6: callbacks, run in this (the GUI) thread.
-    ServerAutoRun::setFuncCheckFile([] {
-        return UploadArchive(RuntimeSettings::getValue("/path/tmp").toString(),
-                             RuntimeSettings::getValue("/path/project").toString())
-            .prepare(UpdateServerState::uploadSubstitution());
-    });
+}
+
+// The callbacks that need nothing of the server object.
+void setTransferCallbacks()
+{
+    ServerAutoRun::setFuncCheckFile([] { return prepareUpload(UpdateServerState::uploadSubstitution()); });
     ServerAutoRun::setFuncUpLoadSettingCheck([](bool substitute) {
         UpdateServerState::setUploadSubstitution(substitute);
-        return UploadArchive(RuntimeSettings::getValue("/path/tmp").toString(),
-                             RuntimeSettings::getValue("/path/project").toString())
-            .prepare(substitute);
+        return prepareUpload(substitute);
     });
     ServerAutoRun::setFuncUploadCheck([] {
         return UtilsHelper::getDirSize(QStringLiteral("/home/velantra/default")) < UtilsHelper::memoryFree() * 1024;
@@ -159,10 +180,86 @@
     ServerAutoRun::setFuncstopRuntime([] {
         UpdateServerState::setGzmod(1);
         cancelRuntimeRestart();
-        if (HMILoader *loader = PanelAutostartMetaDate::hmiLoader())
-            loader->stop();
+        stopRunningRuntime();
     });
     ServerAutoRun::setFuncstartRuntime([] { restartRuntime(); });
+}
+
+// A network link's driver on every interface, not opened yet.
+std::unique_ptr<NetServerDriver> networkDriver(quint16 port, NetGlobal::eProtocol protocol)
+{
+    auto driver = std::make_unique<NetServerDriver>();
+    driver->config(port, 1, -1, 10000, protocol, nullptr);
+    return driver;
+}
+
+// A link's server on its driver (serial or network), not started yet.
+template <typename Driver>
+ServerAutoRun *linkServer(QObject *parent, Driver *driver)
+{
+    auto *server = new ServerAutoRun(parent, kLinkFrameBytes);
+    server->setDriver(driver);
+    return server;
+}
+
+std::unique_ptr<MessageDlg> showUpdatingNotice()
+{
+    auto notice = std::make_unique<MessageDlg>();
+    notice->setObjectName(QStringLiteral("updatingProjectNotice"));
+    notice->setMessage(PRO_HMIServer::tr("Updating project..."), MessageDlg::NoButtons);
+    placeOnPanel(notice.get());
+    notice->show();
+    // Drawn now: the update holds this thread until it ends.
+    QCoreApplication::processEvents();
+    if (PanelScreen *screen = PanelAutostartMetaDate::panelScreen())
+        screen->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return notice;
+}
+
+// Applies the projects parked by an earlier update; true when one of them
+// is in place now. `withNotice`: the operator may be shown a notice.
+bool installParkedProjects(bool withNotice)
+{
+    ProjectUpdate update;
+    update.setHooks(PRO_HMIServer::updateHooks());
+    const auto remakeUpload = [] { prepareUpload(UpdateServerState::uploadSubstitution()); };
+    int parked = ProjectUpdate::Missing;
+    {
+        // The start waits for the check and swap of a project parked in the
+        // RAM file system: the operator is told why.
+        std::unique_ptr<MessageDlg> notice;
+        if (withNotice && PendingProjects::ramProjectParked())
+            notice = showUpdatingNotice();
+        parked = PendingProjects::applyPendingProject(update, remakeUpload);
+    }
+    const int parkedFromNetwork = PendingProjects::applyPendingNetworkProject(update, remakeUpload);
+    const auto installed = [](int result) { return result == ProjectUpdate::Ok || result == ProjectUpdate::MergeFailed; };
+    return installed(parked) || installed(parkedFromNetwork);
+}
+
+} // namespace
+
+std::function<void(int)> PRO_HMIServer::s_exit = [](int code) { std::exit(code); };
+
+void PRO_HMIServer::setExitFunction(std::function<void(int)> exitFunction)
+{
+    s_exit = exitFunction ? std::move(exitFunction) : [](int code) { std::exit(code); };
+}
+
+void PRO_HMIServer::start()
+{
+    // 1, 2: the folders.
+    const LinkSettings settings = readLinkSettings();
+    renewFolders(settings);
+    // 3, 4: the link's folders and what HELLO tells.
+    describePanel(settings);
+    // 5: passwords, read anew whenever the security page stores one.
+    loadTransferPasswords();
+    SecurityPage::setTransferPasswordsReload([] { loadTransferPasswords(); });
+    ServerAutoRun::setDisableUpLoad(settings.disableUpload);
+    // 6: callbacks, run in this (the GUI) thread.
+    setTransferCallbacks();
     ServerAutoRun::setFuncConfirmAccess(
         [this](const QString &peer, int user, const ServerAutoRun::AccessAnswer &answer) { askAccess(peer, user, answer); });
     // Told later, through the event loop: the server may be gone by then.
@@ -176,20 +273,15 @@
     m_uart->setTimeout(3000);
     if (!m_uart->open())
         PANEL_DEBUG << "PRO_HMIServer" << "start" << 384 << "open uart failed. port name: " << UartDriver::getPortName(0);
-    m_servers[0] = new ServerAutoRun(this, kLinkFrameBytes);
-    m_servers[0]->setDriver(m_uart.get());
+    m_servers[0] = linkServer(this, m_uart.get());
     // 8: TCP.
-    m_tcp = std::make_unique<NetServerDriver>();
-    m_tcp->config(portFrom("PANEL_PCLINK_TCP_PORT", 5000), 1, -1, 10000, NetGlobal::TCP, nullptr);
+    m_tcp = networkDriver(portFrom("PANEL_PCLINK_TCP_PORT", 5000), NetGlobal::TCP);
     if (!m_tcp->open())
         PANEL_DEBUG << "PRO_HMIServer" << "start" << 397 << "open tcp net for autorun port failed.";
-    m_servers[1] = new ServerAutoRun(this, kLinkFrameBytes);
-    m_servers[1]->setDriver(m_tcp.get());
+    m_servers[1] = linkServer(this, m_tcp.get());
     // 9: UDP discovery.
-    m_udp = std::make_unique<NetServerDriver>();
-    m_udp->config(portFrom("PANEL_PCLINK_UDP_PORT", 5001), 1, -1, 10000, NetGlobal::UDP, nullptr);
-    m_servers[2] = new ServerAutoRun(this, kLinkFrameBytes);
-    m_servers[2]->setDriver(m_udp.get());
+    m_udp = networkDriver(portFrom("PANEL_PCLINK_UDP_PORT", 5001), NetGlobal::UDP);
+    m_servers[2] = linkServer(this, m_udp.get());
     // 10: start them.
     for (ServerAutoRun *server : m_servers)
         server->start();
@@ -200,36 +292,9 @@
     // A data partition the power-down protection left broken.
     PowerDownCheck::run(qobject_cast<QWidget *>(parent()));
     // 12: projects parked by an earlier update.
-    ProjectUpdate update;
-    update.setHooks(updateHooks());
-    const auto remakeUpload = [] {
-        UploadArchive(RuntimeSettings::getValue("/path/tmp").toString(), RuntimeSettings::getValue("/path/project").toString())
-            .prepare(UpdateServerState::uploadSubstitution());
-    };
-    int parked = ProjectUpdate::Missing;
-    {
-        // The start waits for the check and swap of a project parked in the
-        // RAM file system: the operator is told why.
-        std::unique_ptr<MessageDlg> notice;
-        if (parent() && PendingProjects::ramProjectParked()) {
-            notice = std::make_unique<MessageDlg>();
-            notice->setObjectName(QStringLiteral("updatingProjectNotice"));
-            notice->setMessage(tr("Updating project..."), MessageDlg::NoButtons);
-            placeOnPanel(notice.get());
-            notice->show();
-            // Drawn now: the update holds this thread until it ends.
-            QCoreApplication::processEvents();
-            if (PanelScreen *screen = PanelAutostartMetaDate::panelScreen())
-                screen->viewport()->repaint();
-            QCoreApplication::processEvents();
-        }
-        parked = PendingProjects::applyPendingProject(update, remakeUpload);
-    }
-    const int parkedFromNetwork = PendingProjects::applyPendingNetworkProject(update, remakeUpload);
     // A project installed now may stand the other way than the one before:
     // the panel turns with it, and a touch that cannot turn is calibrated anew.
-    const auto installed = [](int result) { return result == ProjectUpdate::Ok || result == ProjectUpdate::MergeFailed; };
-    if (installed(parked) || installed(parkedFromNetwork))
+    if (installParkedProjects(parent() != nullptr))
         turnForNewProject();
 }
 
@@ -245,10 +310,7 @@
 {
     ProjectUpdate::Hooks hooks;
     hooks.restartRuntime = [] { restartRuntime(); };
-    hooks.stopRuntime = [] {
-        if (HMILoader *loader = PanelAutostartMetaDate::hmiLoader())
-            loader->stop();
-    };
+    hooks.stopRuntime = stopRunningRuntime;
     hooks.installed = [] { InstalledProjectSteps::run(PanelAutostartMetaDate::mainWidget()); };
     return hooks;
 }
@@ -268,19 +330,14 @@
 
 void PRO_HMIServer::quitSupervisor()
 {
-    HMILoader *loader = PanelAutostartMetaDate::hmiLoader();
     // On A40i boards the runtime goes first, elsewhere the watchdog.
-    if (HMIMetaInfo::isA40iDeviceType(HMIMetaInfo::deviceType())) {
-        if (loader)
-            loader->stop();
-        if (m_stopWatchdog)
-            m_stopWatchdog();
-    } else {
-        if (m_stopWatchdog)
-            m_stopWatchdog();
-        if (loader)
-            loader->stop();
-    }
+    const bool runtimeFirst = HMIMetaInfo::isA40iDeviceType(HMIMetaInfo::deviceType());
+    if (runtimeFirst)
+        stopRunningRuntime();
+    if (m_stopWatchdog)
+        m_stopWatchdog();
+    if (!runtimeFirst)
+        stopRunningRuntime();
     stopLinkServers();
     s_exit(0);
 }
@@ -419,8 +476,7 @@
         UpdateServerState::setGzmod(1);
         m_loader->showLoader();
         cancelRuntimeRestart();
-        if (HMILoader *loader = PanelAutostartMetaDate::hmiLoader())
-            loader->stop();
+        stopRunningRuntime();
         break;
     case TransferEvent::DownloadEnd:
         PANEL_DEBUG << "###download is end!!!###";
@@ -437,8 +493,7 @@
         break;
     case TransferEvent::FactoryTest:
         PanelAutostartMetaDate::log(1, "GZ Test");
-        if (HMILoader *loader = PanelAutostartMetaDate::hmiLoader())
-            loader->stop();
+        stopRunningRuntime();
         if (QWidget *widget = PanelAutostartMetaDate::mainWidget())
             widget->hide();
         UpdateServerState::setGzmod(1);
@@ -491,10 +546,7 @@
     FirmwareUpdate::Hooks hooks;
     hooks.project = updateHooks();
     hooks.project.ask = [this](const QString &text) { return ask(text); };
-    hooks.stopRuntime = [] {
-        if (HMILoader *loader = PanelAutostartMetaDate::hmiLoader())
-            loader->stop();
-    };
+    hooks.stopRuntime = stopRunningRuntime;
     hooks.stopWatchdog = m_stopWatchdog;
     hooks.stopLinks = [this] { stopLinkServers(); };
     hooks.exit = [](int code) { s_exit(code); };
